When the server's name has several addresses and the first one never answers, createSocket() waits on that address alone. Without PLEXAC_TIMEOUT, a reachable address is tried only after the system gives up on the silent one. With PLEXAC_TIMEOUT, the start can fail although another address would have taken the connection.

Please let a silent address no longer hold up the ones after it. Keep the resolver's order of preference, the existing error texts and immediate progress after a refusal. PLEXAC_TIMEOUT should bound the connecting to all addresses together, and a timed-out start should leave no open socket behind.

createSocket() resolves env.server and walks the results in a loop. For each entry it closes the socket, opens it for the entry's protocol and calls connectBounded(). Only when the open or that call comes back with an error does the loop reach the next entry. This works well for an address that refuses, because the refusal arrives at once. It works badly for an address that says nothing.

With waitLimitMs below zero, connectBounded() is a plain blocking connect. A silent address therefore holds the loop until the operating system gives up, which usually takes a minute or more. A host with a broken IPv6 route and a healthy IPv4 address is the typical case, and the program looks hung although the server is reachable.

With a limit the code reads worse. connectBounded() hands an unfinished connect to awaitSocket(), and awaitSocket() raises ServerTimeout when the deadline passes. That exception leaves connectBounded() and also the loop in createSocket(), so the remaining addresses are not tried at all. It also skips the lines at the end that close the socket, although their comment says no half-open socket may stay behind for a later close() to send on.

There is a further doubt about the limited path. As I understand the library, the synchronous connect of tcp::socket waits for the outcome itself, even on a socket in non-blocking mode, so the limit may not take hold there at all. I don't want to rest several simultaneous attempts on that call. A direct ::connect() on the native handle returns at once with EINPROGRESS, and that is the behaviour I need.

The smallest repair would be to catch ServerTimeout inside the loop and go on to the next address. That rescues the limited case, but each silent address then costs a whole limit, so the total wait grows with the number of addresses. It also does nothing for the unlimited default. Splitting the limit evenly between strictly sequential attempts is no better, because a slow but healthy address could be cut off too early.

So I let the attempts overlap. The first address starts alone. If it is still undecided after 250 ms, the next one starts beside it, and the first to connect wins. A failure starts the next address immediately, so a refusal costs no more time than it does now. An address that answers quickly never sees a rival, so the resolver's preference still decides in the normal case. This lives in a file-local class, ConnectRace, which owns the competing sockets; whichever of them lose are closed when it goes out of scope.

Take two addresses and a limit of 1000 ms, where the first address is silent and the second accepts. Read as written, the present lines spend the whole second on the first address and end with "Could not connect to the server within 1 s (PLEXAC_TIMEOUT)". With the race, the second address starts after about 250 ms and its socket becomes the connection. Without a limit the second address also starts after about 250 ms, instead of after the system's own timeout.

The limit now covers all attempts of one createSocket() call through a single deadline. A fixed pause could then leave late addresses without a turn, so the pause is the smaller of 250 ms and the limit divided by the number of addresses. With eight silent addresses and 1000 ms, the pause is 125 ms and the last address is due at about 875 ms, still inside the limit. Without a limit the deadline is the clock's maximum, so the conversion to a poll() timeout has to be capped at the largest int rather than overflow.

The errors should stay what they are. When every address fails, the present loop throws the error of the last entry. In a race the attempts can fail in any order, so I record the error belonging to the last address in the list, not the most recent one. If the deadline passes while an attempt is open, the outcome is ServerTimeout with the same text. The wording moves into one helper that awaitSocket() and the race share, and an empty result list still gives host_not_found.

A single address has nothing to race against, so it keeps going through connectBounded(). Without a limit that remains the blocking connect. With a limit, connectBounded() uses the same two helpers as the race: one begins the connect, the other reads SO_ERROR once poll() reports the socket. A resolver can list an address twice, for instance from a hosts file, and I drop such repeats so that an address doesn't compete with itself.

The blocking mode of the winning socket matters. During the race every socket is non-blocking at the native level. Afterwards, if there is no limit, native blocking is restored, so the socket is in the state a plain connect leaves it in. With a limit, non_blocking(true) is set as connectBounded() does it, because later waits are meant to go through poll(). Keep-alive and no_delay are then applied to the chosen socket, whichever path it took.

Cleanup becomes one catch block around both paths. It closes the socket and rethrows, so a timeout leaves the same state as a refusal. start() turns an exception into a report line and false, and connection tests call start() and expect false for failures, so the shape of the result doesn't change. After a timeout, though, isConnected() is now false.

One side effect deserves a thought. If two addresses lead to the same server and the first is merely slower than 250 ms, the server may see a second connection that closes without having sent anything. It probably treats that like any client that goes away before its preamble, but this should be checked against a real server. It cannot happen when the first address answers within the pause.

Tests should pin down a few things. A name whose first address refuses and whose second accepts must connect without the pause. A silent address followed by a listening one must connect well within the limit. If all addresses are silent, the error must be ServerTimeout with its present text after roughly one limit, not one limit per address, and isConnected() must then be false. If all refuse, the error must be that of the last address. A connection opened through the race without a limit must still block on its reads.

@@ -13,8 +13,10 @@
 #include <boost/endian/conversion.hpp>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <istream>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -35,9 +37,33 @@
 constexpr std::size_t kFrameLengthSize = 4;
 // Largest frame storage kept for the next message.
 constexpr std::size_t kKeptSendFrameSize = 256 * 1024;
+// How long an address of the server is tried alone before the next one is
+// tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+// What a connect that outlasts the wait limit is reported as.
+constexpr char kConnectWait[] = "Could not connect to the server";
+
+using SteadyClock = std::chrono::steady_clock;
 
 // The server closed the connection, or a write moved nothing.
 [[noreturn]] void throwConnectionEnded() { throw ConnectionClosed(); }
+
+// A wait outlasted the limit of `waitLimitMs` milliseconds.
+[[noreturn]] void throwServerTimeout(const char* waitingFor, int waitLimitMs) {
+  throw ServerTimeout(std::string(waitingFor) + " within " + std::to_string(waitLimitMs / 1000) +
+                      " s (PLEXAC_TIMEOUT)");
+}
+
+// The poll() timeout for a wait until `until`: whole milliseconds, rounded up;
+// 0 once less than a millisecond is left. A moment too far off for poll() gives
+// its longest timeout, after which the caller waits again.
+int pollTimeout(SteadyClock::time_point until) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()).count();
+  if (left <= 0) return 0;
+  if (left >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  return static_cast<int>(left) + 1;
+}
 
 // The reason a server may give with a refusing greeting: text after the status
 // byte, up to a NUL within the bytes read, printable throughout. Anything else
@@ -72,6 +98,145 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
+// Begins to connect an open, non-blocking socket and returns at once: true
+// while the outcome is undecided; otherwise `ec` holds it, and no error means
+// connected. The system call is made directly, because the socket object's own
+// connect may wait for the outcome.
+bool beginConnect(tcp::socket& socket, const tcp::endpoint& endpoint,
+                  boost::system::error_code& ec) {
+  ec.clear();
+  if (::connect(socket.native_handle(), endpoint.data(),
+                static_cast<socklen_t>(endpoint.size())) == 0)
+    return false;
+  if (errno == EINPROGRESS || errno == EINTR) return true;
+  ec = boost::system::error_code(errno, boost::system::system_category());
+  return false;
+}
+
+// The outcome of a connect begun earlier, once poll() has reported its socket.
+boost::system::error_code connectOutcome(tcp::socket& socket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+    error = errno;
+  return boost::system::error_code(error, boost::system::system_category());
+}
+
+// Connects to the first of several addresses that takes the connection. They
+// are tried in the order given. The next one starts as soon as one fails, or
+// beside those still undecided after a short delay, so that an address that
+// never answers does not hold up the others. The sockets of the attempts that
+// did not win are closed with this object.
+class ConnectRace {
+ public:
+  // A negative limit waits as long as the system tries; any other bounds all
+  // the attempts together.
+  ConnectRace(boost::asio::io_context& ioContext, std::vector<tcp::endpoint> addresses,
+              int waitLimitMs)
+      : ioContext_(ioContext), addresses_(std::move(addresses)), waitLimitMs_(waitLimitMs) {
+    if (waitLimitMs_ < 0) return;
+    const std::chrono::milliseconds limit(waitLimitMs_);
+    deadline_ = SteadyClock::now() + limit;
+    // The limit is shared out, so that the last address has its turn as well.
+    if (!addresses_.empty())
+      delay_ = std::min(delay_, limit / static_cast<int>(addresses_.size()));
+  }
+
+  // The connected socket, in native non-blocking mode. ServerTimeout when the
+  // limit passes first; the error of the last address when all have failed.
+  std::unique_ptr<tcp::socket> run() {
+    startNext();
+    while (!winner_) {
+      if (pending_.empty()) throw boost::system::system_error(lastError_);
+      awaitProgress();
+    }
+    return std::move(winner_);
+  }
+
+ private:
+  struct Attempt {
+    std::size_t index;  // of its address
+    std::unique_ptr<tcp::socket> socket;
+  };
+
+  // Goes on through the addresses until an attempt is under way or has won.
+  void startNext() {
+    while (next_ < addresses_.size()) {
+      const std::size_t index = next_++;
+      const tcp::endpoint& address = addresses_[index];
+      Attempt attempt{index, std::make_unique<tcp::socket>(ioContext_)};
+      boost::system::error_code ec;
+      attempt.socket->open(address.protocol(), ec);
+      if (!ec) attempt.socket->native_non_blocking(true, ec);
+      if (!ec && beginConnect(*attempt.socket, address, ec)) {
+        pending_.push_back(std::move(attempt));
+        nextStart_ = SteadyClock::now() + delay_;
+        return;
+      }
+      if (!ec) {
+        winner_ = std::move(attempt.socket);
+        return;
+      }
+      recordFailure(index, ec);
+    }
+  }
+
+  // Waits until an attempt is decided or the next address is due.
+  void awaitProgress() {
+    int timeout = pollTimeout(deadline_);
+    if (timeout == 0) throwServerTimeout(kConnectWait, waitLimitMs_);
+    if (next_ < addresses_.size()) timeout = std::min(timeout, pollTimeout(nextStart_));
+    std::vector<pollfd> entries;
+    for (const Attempt& attempt : pending_)
+      entries.push_back(pollfd{attempt.socket->native_handle(), POLLOUT, 0});
+    const int ready = ::poll(entries.data(), entries.size(), timeout);
+    if (ready < 0 && errno != EINTR)
+      throw boost::system::system_error(errno, boost::system::system_category());
+    const bool failed = ready > 0 && settle(entries);
+    if (winner_) return;
+    if (failed || pollTimeout(nextStart_) == 0) startNext();
+  }
+
+  // Takes the outcome of the attempts that poll() reported: the first one
+  // connected wins. True when none has won and at least one has failed.
+  bool settle(const std::vector<pollfd>& entries) {
+    std::vector<Attempt> undecided;
+    bool failed = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      Attempt& attempt = pending_[i];
+      if (entries[i].revents == 0) {
+        undecided.push_back(std::move(attempt));
+        continue;
+      }
+      const boost::system::error_code ec = connectOutcome(*attempt.socket);
+      if (!ec) {
+        winner_ = std::move(attempt.socket);
+        return false;
+      }
+      recordFailure(attempt.index, ec);
+      failed = true;
+    }
+    pending_ = std::move(undecided);
+    return failed;
+  }
+
+  // Attempts may fail in any order; the last address speaks for all of them.
+  void recordFailure(std::size_t index, const boost::system::error_code& ec) {
+    if (index + 1 == addresses_.size()) lastError_ = ec;
+  }
+
+  boost::asio::io_context& ioContext_;
+  const std::vector<tcp::endpoint> addresses_;
+  const int waitLimitMs_;
+  SteadyClock::time_point deadline_ = SteadyClock::time_point::max();
+  std::chrono::milliseconds delay_ = kNextAddressDelay;
+  std::size_t next_ = 0;  // the first address not yet tried
+  SteadyClock::time_point nextStart_;
+  std::vector<Attempt> pending_;
+  std::unique_ptr<tcp::socket> winner_;
+  boost::system::error_code lastError_ = boost::asio::error::host_not_found;
+};
+
 uint32_t peekUInt32(const boost::asio::streambuf& buf) {
   return boost::endian::load_big_u32(static_cast<const unsigned char*>(buf.data().data()));
 }
@@ -176,33 +341,45 @@
 bool KorvoConnectionManager::createSocket() {
   tcp::resolver resolver(ioContext);
   boost::system::error_code ec;
-  // Every address the name has, IPv4 and IPv6 alike, tried in the resolver's
-  // order until one takes the connection. A literal address is not looked up.
+  // Every address the name has, IPv4 and IPv6 alike, in the resolver's order.
+  // A literal address is not looked up.
   const tcp::resolver::results_type results =
       resolver.resolve(env.server, env.port, tcp::resolver::numeric_service, ec);
   if (ec) throw boost::system::system_error(ec, "resolve");
 
+  // An address listed twice must not compete with itself.
+  std::vector<tcp::endpoint> addresses;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
+
   socket = std::make_unique<tcp::socket>(ioContext);
-  boost::system::error_code lastError = boost::asio::error::host_not_found;
-  for (const auto& entry : results) {
-    boost::system::error_code ignored;
+  boost::system::error_code ignored;
+  try {
+    if (addresses.size() == 1) {
+      socket->open(addresses.front().protocol(), ec);
+      if (!ec) connectBounded(addresses.front(), ec);
+    } else {
+      socket = ConnectRace(ioContext, std::move(addresses), waitLimitMs).run();
+      // The mode that connectBounded leaves: blocking unless there is a limit.
+      if (waitLimitMs < 0)
+        socket->native_non_blocking(false, ec);
+      else
+        socket->non_blocking(true, ec);
+    }
+    if (ec) throw boost::system::system_error(ec);
+  } catch (...) {
+    // Leave no half-open socket behind: a later close() must not try to send on it.
     socket->close(ignored);
-    socket->open(entry.endpoint().protocol(), lastError);
-    if (lastError) continue;
-    connectBounded(entry.endpoint(), lastError);
-    if (!lastError) {
-      enableKeepAlive(*socket);
-      // Every frame leaves in one write, so nothing is gained by holding back a
-      // short segment until the server acknowledges the previous one.
-      boost::system::error_code ignored;
-      socket->set_option(tcp::no_delay(true), ignored);
-      return true;
-    }
-  }
-  // Leave no half-open socket behind: a later close() must not try to send on it.
-  boost::system::error_code ignored;
-  socket->close(ignored);
-  throw boost::system::system_error(lastError);
+    throw;
+  }
+  enableKeepAlive(*socket);
+  // Every frame leaves in one write, so nothing is gained by holding back a
+  // short segment until the server acknowledges the previous one.
+  socket->set_option(tcp::no_delay(true), ignored);
+  return true;
 }
 
 bool KorvoConnectionManager::connect(const std::string& timestamp) {
@@ -261,29 +438,20 @@
   // is a poll() with the limit.
   socket->non_blocking(true, ec);
   if (ec) return;
-  socket->connect(endpoint, ec);
-  if (ec != boost::asio::error::in_progress && ec != boost::asio::error::would_block) return;
-  awaitSocket(POLLOUT, "Could not connect to the server", deadlineFromNow());
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (::getsockopt(socket->native_handle(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-    error = errno;
-  ec = boost::system::error_code(error, boost::system::system_category());
+  if (!beginConnect(*socket, endpoint, ec)) return;
+  awaitSocket(POLLOUT, kConnectWait, deadlineFromNow());
+  ec = connectOutcome(*socket);
 }
 
 void KorvoConnectionManager::awaitSocket(short events, const char* waitingFor, Deadline deadline) {
   pollfd entry{socket->native_handle(), events, 0};
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Rounded up, so that a wait ends only once the deadline has passed.
-    const int timeout = left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
+    const int timeout = pollTimeout(deadline);
     const int ready = timeout == 0 ? 0 : ::poll(&entry, 1, timeout);
     if (ready > 0) return;
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) throw boost::system::system_error(errno, boost::system::system_category());
-    throw ServerTimeout(std::string(waitingFor) + " within " + std::to_string(waitLimitMs / 1000) +
-                        " s (PLEXAC_TIMEOUT)");
+    throwServerTimeout(waitingFor, waitLimitMs);
   }
 }
 
